When the settings file is damaged, the store opens it anyway, reads what it can, and the first write rewrites the file. Whatever could not be read, a high score for instance, is then gone for good, although a person could often still rescue it by hand.

Keep the damaged file's contents beside it, as they stood, as soon as the store finds the damage and before it writes anything. One copy is enough; newer damage may replace an older copy. If the copy cannot be made, the store must carry on as usual. The damaged file must still open, read and accept writes. The Windows registry is not affected.

The comment in open() describes the present policy for a damaged file: it still opens, what can be read is read, the rest takes its defaults, and the first write rewrites it. That policy is right for starting the program, but it has a cost. The rewritten file holds only what QSettings understood, so a line it could not parse disappears with the first changed setting. The original bytes are kept nowhere, and a player who would happily repair one line in a text editor never gets the chance.

Take an INI file with a [General] section that holds HiScore1=1200 and then the broken line "HiScore2 900", which has lost its equals sign. Under the present lines, view() simply returns a QSettings for that file. HiScore1 reads as 1200 and HiScore2 counts as missing. Once SoundMode is written as 1, the file holds HiScore1 and SoundMode, and the text "HiScore2 900" is gone. Under the new lines, the same reads and the same write give the same settings file, but a copy with the added suffix .damaged lies beside it and still contains "HiScore2 900".

The place for this is view(), because the operations on the store go through a fresh view and QSettings shares what it has parsed between views of the same file. Only the view that first parses the damage reports FormatError; a later one starts with a clean status. If I made the copy just before a write, the view taken by open() or by an earlier read would usually have used up that report already, and the copy would be missed. A check in open() alone would miss a file that is damaged by something else while the program runs.

A plain status check after construction is not enough either. QSettings parses the contents of an INI section only when a key in it is asked for, so the broken HiScore2 line does not show up in the status of a newly constructed object. I therefore call allKeys() first, which makes QSettings parse every section, and look at status() afterwards. The file holds a handful of values, so the extra work is negligible. This also brings the damage out before a write begins, so a write that comes before any read is probably no longer mistaken for a refused one.

The copy must not make matters worse. QFile::copy does not overwrite an existing target, so I copy to a temporary name first, and only when that succeeds do I remove the earlier copy and rename the new one into its place. In a folder that cannot be written to, the copy fails, the helper returns, and the older copy, if there is one, stays. I raise no StoreError here, because a damaged file is meant to open, and failing to save a spare copy is no reason to stop the program.

I considered numbered copies, so that no damage ever replaces another, but they would pile up in the user's config folder if the file stayed damaged and nothing was written for several starts. With one name, each of those starts replaces the copy with the same bytes. The drawback is that a second, later damage replaces the copy of the first, which I accept for a file this small.

The registry has no file to copy, so view() returns early when in_registry() is true. Apart from that, both ways of building the QSettings keep their arguments, and the user's own store still has its fallbacks disabled. The two branches now fill one local variable instead of returning separately, so that the check applies to both. An AccessError is not treated as damage, so open() still sees it and throws as before.

A test should write the broken file above in IniFormat, construct the store on it, and check that the copy exists with exactly the original bytes before any write. It should then write SoundMode, read back both SoundMode and HiScore1, and check that the copy is unchanged. Two more cases are worth pinning down: a healthy file leaves no copy behind, and an older copy is replaced when a differently damaged file is opened.

@@ -1,6 +1,7 @@
 #include "app/qt/qsettings_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QVariant>
 
@@ -12,6 +13,19 @@
 
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Keeps a damaged settings file as it stands, beside itself: the first write drops what could
+// not be read, but a person may still rescue it from the copy. Only the latest damage is kept.
+// A copy that cannot be made stops nothing, as the damage itself does not.
+void keep_damaged_copy(const QString& file_path) {
+    const QString copy_path = file_path + QStringLiteral(".damaged");
+    const QString new_path = copy_path + QStringLiteral(".new");
+    QFile::remove(new_path);
+    // An earlier copy goes only once the new one is complete.
+    if (!QFile::copy(file_path, new_path)) return;
+    QFile::remove(copy_path);
+    QFile::rename(new_path, copy_path);
 }
 
 bool is_text(const QVariant& value) {
@@ -30,14 +44,22 @@
 }
 
 std::unique_ptr<QSettings> QSettingsStore::view() const {
+    std::unique_ptr<QSettings> settings;
     if (m_file_path.isEmpty()) {
-        auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                                    q(Store_Organisation), q(Store_Application));
+        settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                               q(Store_Organisation), q(Store_Application));
         // Only the user's own key counts: no value of the organisation's or the system's.
         settings->setFallbacksEnabled(false);
-        return settings;
+    } else {
+        settings = std::make_unique<QSettings>(m_file_path, m_format);
     }
-    return std::make_unique<QSettings>(m_file_path, m_format);
+    if (in_registry()) return settings;
+    // QSettings parses a section only when a key in it is asked for: asking for all keys
+    // brings out damage anywhere in the file. Only the view that first parses the damage
+    // reports it, so the copy is made here, whatever the view is for.
+    settings->allKeys();
+    if (settings->status() == QSettings::FormatError) keep_damaged_copy(settings->fileName());
+    return settings;
 }
 
 bool QSettingsStore::in_registry() const {
@@ -60,7 +82,8 @@
 void QSettingsStore::open() {
     // Like opening the registry key with creation: the store must be readable, and its folder
     // (the parent keys) must exist before the first write. A damaged file still opens: what
-    // can be read is read, the rest takes its defaults, and the first write rewrites it.
+    // can be read is read, the rest takes its defaults, and the first write rewrites it. By
+    // then view() has put a copy of the damaged file beside it, where that was possible.
     const std::unique_ptr<QSettings> settings = view();
     if (settings->status() == QSettings::AccessError) {
         throw StoreError(create_key_failed_text(key_path()));
